While a fill walks a column of cells, the look-ahead that warms the caches keeps counting down past the last row. It loads cells that the fill does not visit and announces the row below the range to the sink. The top cells of the following column are then read cold, and its first cell is not announced. Once a column runs out, the look-ahead should carry on at the top of the next column of the range, and it should stop after the last one. Low, wide ranges should benefit as well. The resulting draw list must stay the same.

prefetchAhead is called for each visited cell of a watched pass and looks at four distances: six, four, two and one cells further on. All four are formed by adding to AY alone, with AX unchanged. The fill, however, goes down one column and then starts the next column at the first row. The look-ahead therefore matches the visiting order only while the column still has enough rows left.

The only thing that limits it today is the Covers test on the block table. That table includes a border of one block around the range, as the TabulateBlocks call shows, so the rows just below the range are usually covered. If their blocks are cached, the function prefetches cells and lists there, and it passes the cell and statics one row below the range to ASink.Coming. The sink's contract describes Coming as naming something the fill will add in a moment, and that is not true of this row.

The other half of the problem is the top of each column. The smallest distance for the cells and lists is six, so the first six rows of a column are not asked for from within that column. The right-neighbour request does not help, because it uses the same row, six further down. The later stages also have gaps: the items arrays of the first four rows, the items of the first two rows, and the announcement of the first row. For a tall range this is a small share of the work, but for a low range it is most of it.

Take a fill with AX and AY of 80 and AWidth and AHeight of 20, so columns and rows both run from 80 to 100. At cell (80, 99) the present code looks at rows 105, 103, 101 and 100 of column 80, and only the last of these is visited. With the new code the four targets are (81, 84), (81, 82), (81, 80) and (80, 100). At (80, 100) the announcement goes to (81, 80) instead of (80, 101). At (100, 100), the last cell, no target is left and nothing is requested.

I want the look-ahead to count visits instead of rows. A small range type holds the first row, the last row and the last column, and its Ahead function returns the cell that is visited a given number of steps later, or no cell once the range is finished. The step count from the first row is divided by the number of rows: the quotient advances the column and the remainder gives the row. The stages keep their distances, so each one still reads what an earlier stage asked for six, four or two visits before, now also across a column change.

A simpler option is to clamp the targets to the last row, which would stop the useless loads but leave the top of every column cold. Another is a separate warm-up loop at the start of each column. That loop would issue its requests immediately before they are needed, so the loads would hardly overlap any work, and it would duplicate the stages. Counting visits solves both halves with one rule.

Low ranges are the case that a single "go to the next column" step would get wrong. With AHeight of 2 the rows are 80 to 82, and six visits after (80, 80) is (82, 80), two columns further on. The present code asks for row 86 of column 80 there. Division handles this directly, and with a single row the target simply moves one column per step. The number of rows is at least one, because the range is only filled in when there is exactly one run of rows. I keep a direct return for targets in the same column, so the division runs only near the end of a column.

The right neighbour needs care, since it may lie one column past the range. It is not a visited cell but an altitude that the last column's terrain reads, so it must not go through Ahead. I derive it from the target cell and leave it to Covers, which accepts the border block. I also put it inside the check for the target's own block: if that block is not cached, there is no terrain cell whose priority would read the neighbour.

The draw list itself cannot change from this. The function only issues prefetches and calls Coming, and the sink's contract says that nothing else may depend on Coming. Wrapped ranges are not watched and do not reach the look-ahead, so they behave as before. One thing I leave alone is that terrain and statics are both requested whichever of them the fill draws, because that is a separate question.

A test can use its own TDrawListSink that records the Coming calls over a cached area. It should pin down that no announced cell lies outside the range, that the first cell of the second column is announced, and that a range of one or three rows announces its cells in visiting order. The very first cell of the fill has no earlier visit and so stays unannounced. Comparing the added items with those of a sink that ignores Coming would confirm that the list is unaffected.

@@ -12,6 +12,7 @@
 #include "world/tile_id_list_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,6 +64,31 @@
     return runs;
 }
 
+struct TCellPos {
+    uint16_t X;
+    uint16_t Y;
+};
+
+// The end of a range of cells that is visited column by column, each from FirstY to LastY.
+struct TVisitRange {
+    int32_t FirstY = 0;
+    int32_t LastY = 0;
+    int32_t LastX = 0;
+
+    // The cell visited ACount cells after (AX, AY), in a later column where this one runs out;
+    // none past the end of the range.
+    std::optional<TCellPos> Ahead(int32_t AX, int32_t AY, int32_t ACount) const {
+        const int32_t rows = LastY - FirstY + 1;
+        const int32_t row = AY - FirstY + ACount;
+        if (row < rows)
+            return TCellPos{uint16_t(AX), uint16_t(FirstY + row)};
+        const int32_t x = AX + row / rows;
+        if (x > LastX)
+            return std::nullopt;
+        return TCellPos{uint16_t(x), uint16_t(FirstY + row % rows)};
+    }
+};
+
 // Orders AKeys from AFirst on, stably: a cell holds a few items.
 void insertionSort(std::vector<TDrawKey>& AKeys, size_t AFirst) {
     for (size_t k = AFirst + 1; k < AKeys.size(); ++k) {
@@ -77,33 +103,38 @@
 // A wide view's rebuild reads each column of cells, and the statics of each, from memory the
 // caches no longer hold, scattered over the blocks: asked for a few cells ahead, the loads of
 // one cell overlap the work on the previous ones instead of stalling it. Each stage reads what an
-// earlier one asked for: the cells and list of cell Y + 6, the list's items array of Y + 4, the
-// items of Y + 2, and the cell and statics of Y + 1 are announced to the sink.
-void prefetchAhead(TBlockTable& ABlocks, TDrawListSink& ASink, uint16_t AX, uint16_t AY) {
-    const auto blockOf = [&](uint16_t AX, uint16_t AY) -> TBlock* {
-        return ABlocks.Covers(AX / 8, AY / 8) ? ABlocks.At(AX / 8, AY / 8) : nullptr;
-    };
-    const auto listOf = [&](TBlock* ABlock, uint16_t AY) -> TStaticItemList& {
-        return ABlock->Static()->Cell(TSeperatedStaticBlock::CellIndex(AX, AY));
-    };
-    const uint16_t cells = uint16_t(AY + 6), array = uint16_t(AY + 4), items = uint16_t(AY + 2),
-                   coming = uint16_t(AY + 1);
-    if (TBlock* block = blockOf(AX, cells)) {
-        PrefetchBytes(&block->Map()->Cell(TMapBlock::CellIndex(AX, cells)), sizeof(TMapCell));
-        __builtin_prefetch(&listOf(block, cells));
-    }
-    // The cell's right neighbour, whose altitude the terrain's priority and corners read.
-    if (TBlock* block = blockOf(uint16_t(AX + 1), cells))
-        PrefetchBytes(&block->Map()->Cell(TMapBlock::CellIndex(uint16_t(AX + 1), cells)), sizeof(TMapCell));
-    if (TBlock* block = blockOf(AX, array))
-        if (const TStaticItemList& list = listOf(block, array); !list.Empty())
+// earlier one asked for: the cells and list of the cell 6 visits ahead, the list's items array 4
+// ahead, the items 2 ahead, and the cell and statics of the next visit are announced to the sink.
+void prefetchAhead(TBlockTable& ABlocks, TDrawListSink& ASink, const TVisitRange& ARange, uint16_t AX,
+                   uint16_t AY) {
+    const auto blockOf = [&](const std::optional<TCellPos>& ACell) -> TBlock* {
+        if (!ACell || !ABlocks.Covers(ACell->X / 8, ACell->Y / 8))
+            return nullptr;
+        return ABlocks.At(ACell->X / 8, ACell->Y / 8);
+    };
+    const auto listOf = [](TBlock* ABlock, const TCellPos& ACell) -> TStaticItemList& {
+        return ABlock->Static()->Cell(TSeperatedStaticBlock::CellIndex(ACell.X, ACell.Y));
+    };
+    const auto cells = ARange.Ahead(AX, AY, 6), array = ARange.Ahead(AX, AY, 4),
+               items = ARange.Ahead(AX, AY, 2), coming = ARange.Ahead(AX, AY, 1);
+    if (TBlock* block = blockOf(cells)) {
+        PrefetchBytes(&block->Map()->Cell(TMapBlock::CellIndex(cells->X, cells->Y)), sizeof(TMapCell));
+        __builtin_prefetch(&listOf(block, *cells));
+        // The cell's right neighbour, whose altitude the terrain's priority and corners read; it
+        // may lie in the border, one column past the range.
+        const TCellPos right{uint16_t(cells->X + 1), cells->Y};
+        if (TBlock* beside = blockOf(right))
+            PrefetchBytes(&beside->Map()->Cell(TMapBlock::CellIndex(right.X, right.Y)), sizeof(TMapCell));
+    }
+    if (TBlock* block = blockOf(array))
+        if (const TStaticItemList& list = listOf(block, *array); !list.Empty())
             PrefetchBytes(&*list.begin(), size_t(list.Count()) * sizeof(TStaticItem*));
-    if (TBlock* block = blockOf(AX, items))
-        for (const TStaticItem* item : listOf(block, items))
+    if (TBlock* block = blockOf(items))
+        for (const TStaticItem* item : listOf(block, *items))
             PrefetchBytes(item, sizeof(TStaticItem));
-    if (TBlock* block = blockOf(AX, coming)) {
-        ASink.Coming(block->Map()->Cell(TMapBlock::CellIndex(AX, coming)));
-        for (const TStaticItem* item : listOf(block, coming))
+    if (TBlock* block = blockOf(coming)) {
+        ASink.Coming(block->Map()->Cell(TMapBlock::CellIndex(coming->X, coming->Y)));
+        for (const TStaticItem* item : listOf(block, *coming))
             ASink.Coming(*item);
     }
 }
@@ -187,9 +218,11 @@
         if (!AStream)
             keys.reserve(std::min<size_t>(cells, size_t(1) << 20) * 3);
         bool watched = false;
+        TVisitRange range;
         if (ascending) {
             const int32_t x1 = AX + int32_t(columns[0].First), x2 = AX + int32_t(columns[0].Last);
             const int32_t y1 = AY + int32_t(rows[0].First), y2 = AY + int32_t(rows[0].Last);
+            range = {y1, y2, x2};
             // The border: the altitudes and normals of the edge cells read their neighbours.
             watched = TabulateBlocks(x1 / 8 - 1, y1 / 8 - 1, x2 / 8 + 1, y2 / 8 + 1);
             if (watched)
@@ -222,7 +255,7 @@
                     for (uint32_t j = row.First; j <= row.Last; ++j) {
                         const uint16_t y = uint16_t(AY + j);
                         if (watched)
-                            prefetchAhead(FRangeBlocks, AScreenBuffer, x, y);
+                            prefetchAhead(FRangeBlocks, AScreenBuffer, range, x, y);
                         const size_t first = keys.size();
                         if (ADrawMap)
                             if (TMapCell* cell = GetMapCell(x, y);
